Reading the records of a line's database gives up as soon as one page cannot be read, even when the only trouble is that the connection dropped. A server restart or a short network failure late in a large table therefore ends the read and wastes everything before it. When the connection is lost between or during pages, the read should reconnect and carry on where it was, without skipping or repeating records. It should give up after a few tries and then report why. A failure on a working connection should still end the records at once.

The loop in next() asks LineStatus::recordPage for another page whenever the current one is used up, and it returns false as soon as that call fails. The reason stays in failure, and the header comment says the same: a failed page read ends the records. No distinction is made between a statement the server refuses and a connection that has gone away, although the second is often over within seconds.

This matters because of how the source is used. The command-line report and the line report page both obtain their records through databaseRecords(), so one dropped connection costs them the whole read. The larger the table, the more pages there are, and the more likely it is that a restart or a network fault falls between two of them.

What makes recovery cheap is the cursor. LineStatus::RecordCursor holds the time and attemptId of the last record reached, plus atEnd, and these are plain values held by the client, not a cursor open on the server. A new connection can therefore be given the same cursor and asked for the same page. Since connection, from, to and cursor are all members of the source, the only thing missing for a reconnect is the URL, which open() receives as a parameter and does not keep. I make it a constructor argument and a member, and open() then needs only the error parameter.

The alternative is to let the callers retry. They could only call databaseRecords() again with the same bounds and start from the first record, after having already consumed part of the stream. They would have to discard what they had counted or recognise duplicates. The position is known here, so the retry belongs here, and the RecordSource interface stays as it is.

I move the page read into readPage(), which next() calls in place of recordPage. It copies the cursor first, because I do not want to rely on a failed recordPage leaving its cursor untouched. Before each repeated read it restores that copy. The repeated read therefore starts after the same record as the failed one, so no record is skipped, and none of the failed page has been handed out, so none is repeated.

Deciding whether the connection is lost needs some care. The fault() value has no entry for a connection that breaks in the middle of its work; Unreachable is described as no server at the address, or one that refused us. I would rather test the fact directly: the connection counts as lost when isOpen() is false or when a plain SELECT 1 does not succeed. A missing privilege or a bad statement leaves SELECT 1 working, so such a failure ends the records immediately, with its own reason. This assumes that PgConnection::exec() does not silently reconnect by itself, which still has to be checked, although its interface suggests nothing of the kind.

The number of tries has to be bounded. I allow three reconnects for a page, with a pause of two seconds before each, which gives a restarting server about six seconds plus whatever the connection attempts themselves take. PgConnection::open() gives up on a silent server after 10 s unless the URL says otherwise, so a server that never answers can hold next() for roughly 36 seconds more than today. Callers will notice that delay, but it occurs only after a loss. The limit applies to each page, so a read that keeps making progress is not stopped by losses far apart.

Reconnecting goes through the source's own open(), so the schema is checked again before any page is read. If the server is back but the schema is gone, open() fails while SELECT 1 succeeds, and the loop stops there. The message from open() is not reported in these cases: error() keeps the reason of the last page read that failed, because that is what actually ended the records. The other half is just as important: after a successful recovery, failure must be cleared, since error() is meant to be empty when the source did not stop early, and a leftover text would make a complete read look broken.

Take a read whose first two pages succeed and whose third fails because the server restarts and is back after three seconds. Today next() returns false at that point and error() holds the reason. With the change, the first reconnect comes after two seconds and fails, the second comes after about four and succeeds, and the third page is read from the saved cursor; next() returns true and error() is empty. If instead the third page fails because the role has lost its right to read the table, SELECT 1 still succeeds, and next() returns false without a pause, as it does now.

A test against a real server should terminate the backend between two pages and compare the records with those of an undisturbed read, expecting the same sequence and an empty error(). A second test should stop the server for good and expect false with a non-empty reason after the last try. A third should revoke the read privilege between pages and expect the failure without any delay.

@@ -2,8 +2,9 @@
  * Reads the attempt records of a line's database as a RecordSource. databaseRecords() connects and
  * checks the schema before it returns a source. next() then fetches pages of JSON texts through
  * LineStatus::recordPage between the two time bounds and hands them out one at a time. The cursor
- * carries the paging across calls, and a failed page read ends the records, with its reason in
- * error().
+ * carries the paging across calls, so a connection lost on the way is made anew and the read goes
+ * on after the last record reached. A page read that fails otherwise, or still fails after a few
+ * reconnects, ends the records, with its reason in error().
  */
 #include "line/databaserecords.h"
 
@@ -13,6 +14,7 @@
 #include "line/pgconnection.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <QVector>
 
 namespace {
@@ -21,13 +23,15 @@
 class DatabaseRecords : public RecordSource
 {
 public:
-    DatabaseRecords(std::optional<qint64> sinceMs, std::optional<qint64> untilMs)
-        : from(timeText(sinceMs))
+    DatabaseRecords(const QString &url, std::optional<qint64> sinceMs, std::optional<qint64> untilMs)
+        : url(url)
+        , from(timeText(sinceMs))
         , to(timeText(untilMs))
     {
     }
 
-    bool open(const QString &url, QString &error)
+    // Connects and checks the schema: at the start, and again after a lost connection.
+    bool open(QString &error)
     {
         if (!connection.open(url, error)) {
             // The URL is masked before it goes into the message, since it may hold a password.
@@ -51,7 +55,7 @@
         // A loop rather than an if, so a page that comes back empty is passed over for the next
         // one until the cursor reaches its end.
         while (position == page.size()) {
-            if (cursor.atEnd || !LineStatus::recordPage(connection, from, to, cursor, page, failure))
+            if (cursor.atEnd || !readPage())
                 return false;
             position = 0;
         }
@@ -71,6 +75,40 @@
         return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
     }
 
+    // Whether the connection itself is gone, rather than one statement refused: then not even the
+    // simplest statement succeeds.
+    bool connectionLost()
+    {
+        return !connection.isOpen() || !connection.exec(QStringLiteral("SELECT 1")).ok;
+    }
+
+    // Reads the page after the cursor. When the connection was lost, reconnects and asks for the
+    // same page again, at most maxReconnects times; any other failure is final at once.
+    bool readPage()
+    {
+        const LineStatus::RecordCursor start = cursor;
+        bool read = LineStatus::recordPage(connection, from, to, cursor, page, failure);
+        for (int attempt = 0; !read && attempt < maxReconnects && connectionLost(); ++attempt) {
+            QThread::msleep(reconnectPauseMs);
+            connection.close();
+            // Not reported: the failed page read in `failure` is what ends the records.
+            QString reconnectError;
+            if (!open(reconnectError))
+                continue;
+            cursor = start;
+            read = LineStatus::recordPage(connection, from, to, cursor, page, failure);
+        }
+        // A loss that was made good must not look like an early end.
+        if (read)
+            failure.clear();
+        return read;
+    }
+
+    // For each page: enough for a server that restarts, without waiting long for one that is gone.
+    static constexpr int maxReconnects = 3;
+    static constexpr unsigned long reconnectPauseMs = 2000;
+
+    const QString url;
     const QString from;
     const QString to;
     PgConnection connection;
@@ -85,8 +123,8 @@
 std::unique_ptr<RecordSource> databaseRecords(const QString &url, std::optional<qint64> sinceMs,
                                               std::optional<qint64> untilMs, QString &error)
 {
-    auto records = std::make_unique<DatabaseRecords>(sinceMs, untilMs);
-    if (!records->open(url, error))
+    auto records = std::make_unique<DatabaseRecords>(url, sinceMs, untilMs);
+    if (!records->open(error))
         return nullptr;
     return records;
 }
